The command line of tunewell-cli accepts only one single-dash word after the command, `-h`. The options that every command takes, `--output-dir` and `--jobs`, have to be typed in full each time, which is tiresome in a batch tool.

Let users write `-o DIR` for `--output-dir DIR` and `-j N` for `--jobs N`. `-o=DIR`, `-j=N` and `-j4` should work too. Each must mean exactly what the long option means, including when both are given. `-h` stays as it is, and a file name such as `-old.wav` must still be refused. Every help text should list the three short forms.

After the command, the loop in `ParseWords` knows exactly one single-dash word. It compares the whole word with "-h" and sets `r.help`. Any other option word that does not start with "--" gets the message that begins 未知选项, and parsing ends there. So `-j 4` fails at its first word, although `jobs` stands in `kCommonOptions` and is accepted by every command.

The two common options that take a value are the ones worth a letter. `kCommonOptions` holds `output-dir`, `jobs` and `help`, and `help` already has `-h`. The letters `o` and `j` are what people expect from compilers and from make. Options that belong to a single command are a different question, because a letter such as `f` could stand for `format`, `factor` or `from`. I leave those in their long form.

The main design choice is where a short word stops being short. I want it to become the long name as early as possible, before `FindOption` is called. After that point nothing needs to know which spelling was used: the request stores the value under `jobs` or `output-dir`. The rest of the program reads the request through long names such as `request.Get("format")`, so storing a letter as a key would only create a second vocabulary.

I could instead add a letter to `OptionSpec` and let `FindOption` match it. That would put an empty field into every entry of the subcommand table for the sake of three common options. It would also not settle how `-j4` is split, which has to happen before any lookup. A small table of its own, `kShortOptions`, is simpler. Each entry has the letter, the long name, the placeholder the help prints for the value, and whether digits may follow the letter directly.

The splitting goes into one function, `SplitOptionWord`, which handles both kinds of word. For a double-dash word it does what the loop does today: it drops the two dashes and cuts at the first '=', so `--from=a=b` still gives the name `from` and the value `a=b`. For a single-dash word it looks up the letter. It returns false when the word is no short option, and the loop then reports the same 未知选项 message as now.

The joined form needs care. Many programs read `-oDIR` as `-o DIR`, but here that would be a trap. Today `-old.wav` is refused, and the message tells the user to put file names that start with '-' after '--'. If any text could follow `-o`, the same word would silently become an output folder called `ld.wav`. With another file on the line, the job might even run and put its result there. I therefore accept joined text after `o` only when it starts with '=', which no one types by accident.

For `j` the joined form is worth having, since `-j4` is the common way to write it. I accept it only when everything after the letter is a digit. `-j4` gives `jobs` the value `4`, while `-j4.wav` is not a run of digits and stays an unknown option, with the hint about '--' that a file name needs. `-j=4` is accepted as well, in line with `--jobs=4`.

`-h` moves into the same table, so its separate branch in the loop can go. The word `-h` becomes the name `help` without a value. `FindOption` finds that name among the common options, and I expect the existing handling of `help` further down to set the same flag. `-hx` and `-h=x` are refused today because only the exact word counts. They stay refused, since an entry with an empty placeholder allows nothing after its letter.

Take `convert --format mp3 -j 4 a.wav`. Under the present lines the word `-j` is neither "-h" nor a double-dash word, so the result is the error naming '-j'. With the change, `SplitOptionWord` yields the name `jobs` and no value. The loop then takes the next word, `4`, exactly as it does for `--jobs 4`. With `-j4` the value comes from the word itself and the next word is left alone.

Take `convert --format mp3 -old.wav a.wav` as the second example. Today the second option word is refused as '-old.wav'. With the change the letter `o` matches, but the rest is `ld.wav`, which does not start with '=', and the entry for `o` allows no joined digits. The function returns false and the message is the same one, with the same word in it.

Because the name is already the long one, the check for repeated options covers mixed spellings without any work. `-j 2 --jobs 4` finds `jobs` in `r.options` and is refused as given twice. The messages name the long option even when the user typed the letter, so a trailing `-j` reports that `--jobs` needs a value. I find that acceptable, because the long name also says what the letter means. A word after `-o` is taken as the folder even if it starts with '-', just as a long option takes its value. I extend the comments at both places to say so.

The help has to mention the letters, or nobody finds them. The obvious way would be to change the common text, but that text passes through `Tr`, and the source text is the key under which its English is found. Changing it without the catalogue would make `Tr` return the Chinese source to English users. A line such as `-j N` followed by `--jobs N` contains no words in any language. `ShortOptionsText` can therefore build these lines from the table and `HelpText` can append them after the translated text. They start the long spelling at the column where the common text puts its descriptions, and they cannot drift from what the parser accepts.

The `Merge` help already keeps something out of the translated text, since its name prefix goes in through `FormatText`. So an untranslated addition is not foreign to this function. The lines follow `common` in every help, the general one included, because the three options belong to every command. The exported functions keep their signatures, so callers of `ParseArguments` and `HelpText` need no change.

A test should pin down that `-o out`, `-o=out` and `--output-dir out` give the same request, and likewise `-j 4`, `-j4`, `-j=4` and `--jobs 4`. It should check that `-j 2 --jobs 4` is refused, and that `-old.wav`, `-j4.wav`, `-hx` and `-x` still give the unknown option message. After '--', the word `-j4` should remain a file. It is also worth checking that `-j0` fails with the usual message about `--jobs`, since the range check probably sees only the long name. Last, each help text should contain the three short forms.

@@ -4,7 +4,9 @@
  * words from file words. It then checks, in order, the required options, the values (through
  * CheckValues), whether files are taken, and how many there are. The first failure becomes the
  * only error, and ParseArguments turns it into one line. HelpText builds each subcommand's usage
- * from translated texts and appends the common options.
+ * from translated texts and appends the common options. The common options also have one-letter
+ * spellings (kShortOptions); ParseWords turns each into its long name before anything is checked,
+ * and HelpText lists them last.
  */
 #include "cli/CliOptions.h"
 
@@ -78,6 +80,32 @@
 const OptionSpec kCommonOptions[] = {
     {"output-dir", true, false}, {"jobs", true, false}, {"help", false, false}};
 
+// A one-letter spelling of a common option.
+struct ShortOption {
+  char letter;
+  const char* name;   // the long name, as in kCommonOptions
+  const char* value;  // how the help writes the value; "" when the option takes none
+  bool joinsDigits;   // digits may follow the letter directly, as in "-j4"
+};
+
+const ShortOption kShortOptions[] = {
+    {'o', "output-dir", "DIR", false}, {'j', "jobs", "N", true}, {'h', "help", "", false}};
+
+// The help's lines on the short spellings, one for each. They hold no words of any language, so
+// they do not pass through Tr.
+std::string ShortOptionsText() {
+  // The column at which the common options' text starts its descriptions.
+  constexpr size_t kColumn = 21;
+  std::string text;
+  for (const auto& o : kShortOptions) {
+    const std::string value = *o.value ? std::string(" ") + o.value : "";
+    std::string line = std::string("  -") + o.letter + value;
+    line.resize(kColumn, ' ');
+    text += line + "--" + o.name + value + "\n";
+  }
+  return text;
+}
+
 // The common options are searched first, so a subcommand option with one of their names would
 // never be found.
 const OptionSpec* FindOption(const SubcommandSpec& spec, const std::string& name) {
@@ -267,6 +295,41 @@
   return out;
 }
 
+// Splits an option word (at least two characters, the first a '-') into the long name of its
+// option and the value written in the same word, if there is one. False for a single-dash word
+// that is no short option; whether a long name exists is not checked here.
+bool SplitOptionWord(const std::string& word, std::string* name, std::optional<std::string>* value) {
+  value->reset();
+  if (word[1] == '-') {
+    *name = word.substr(2);
+    // Only the first '=' splits the word: "--from=a=b" gives the name "from" and the value "a=b".
+    if (const size_t eq = name->find('='); eq != std::string::npos) {
+      *value = name->substr(eq + 1);
+      name->resize(eq);
+    }
+    return true;
+  }
+  for (const auto& o : kShortOptions) {
+    if (o.letter != word[1]) continue;
+    const std::string rest = word.substr(2);
+    if (!rest.empty()) {
+      // Nothing may follow the letter of an option without a value: "-hx" is refused.
+      if (*o.value == '\0') return false;
+      if (rest[0] == '=') {
+        *value = rest.substr(1);
+      } else if (o.joinsDigits && rest.find_first_not_of("0123456789") == std::string::npos) {
+        *value = rest;
+      } else {
+        // "-old.wav" is a file name put in the wrong place rather than "-o ld.wav".
+        return false;
+      }
+    }
+    *name = o.name;
+    return true;
+  }
+  return false;
+}
+
 ParseResult ParseWords(const std::vector<std::string>& args) {
   // ok is set only on the success paths; every early return leaves it false, with the message in
   // error.
@@ -315,21 +378,14 @@
       optionsEnded = true;
       continue;
     }
-    if (word == "-h") {
-      r.help = true;
-      continue;
-    }
-    // Single-dash words other than -h, such as "-x", are refused rather than taken as files.
-    if (word.rfind("--", 0) != 0) {
+    // From here on only the long name counts: "-j 4" is checked and stored as "--jobs 4" is.
+    std::string name;
+    std::optional<std::string> value;
+    // Single-dash words that are no short option, such as "-x", are refused rather than taken as
+    // files.
+    if (!SplitOptionWord(word, &name, &value)) {
       result.error = FormatText(Tr("Cli", "未知选项 '%1'（以 '-' 开头的文件名放在 '--' 之后）"), {word});
       return result;
-    }
-    std::string name = word.substr(2);
-    std::optional<std::string> value;
-    // Only the first '=' splits the word: "--from=a=b" gives the name "from" and the value "a=b".
-    if (const size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
     }
     const OptionSpec* option = FindOption(spec, name);
     if (!option) {
@@ -346,13 +402,15 @@
         result.error = FormatText(Tr("Cli", "--%1 需要一个值"), {name});
         return result;
       }
-      // The next word is taken even when it starts with '-': "--level -6" gives "-6".
+      // The next word is taken even when it starts with '-': "--level -6" gives "-6", and
+      // "-o -out" gives "-out".
       value = args[++i];
     } else if (!option->takesValue && value) {
       result.error = FormatText(Tr("Cli", "--%1 不带值"), {name});
       return result;
     }
-    // Each option may appear only once: "--rate 8000 --rate 8000" is refused.
+    // Each option may appear only once, however it is spelled: "--rate 8000 --rate 8000" is
+    // refused, and so is "-j 2 --jobs 4".
     if (r.options.count(name)) {
       result.error = FormatText(Tr("Cli", "--%1 给了两次"), {name});
       return result;
@@ -518,7 +576,8 @@
                 "退出状态：全部任务成功为 0，有任务失败为 1，用法错误为 2。\n");
       break;
   }
-  return help + common;
+  // The short spellings follow outside the translated text, whose source is its catalogue key.
+  return help + common + ShortOptionsText();
 }
 
 }  // namespace tw::cli
